In the compact model's placement, one long routine places both the moons on the ring plane's circles and Iapetus in its own plane. It returns early when Iapetus is outside the Earth view, so anything later added below that point would be skipped without notice. The marker's size and colour, the circular orbit and the upper edge of the polar box are also each written out several times. I want Iapetus placed separately from the other moons, and each of those shared rules stated once. No result may change: every position, orbit, marker and blink must stay exactly as it is.

PlaceOnTheSky does two jobs. It first loops over the moons that lie on circles in the ring plane, and then it falls through to Iapetus, which has a tilt and a sky rotation of its own. The two halves share only the state with its profile and ephemeris, the view frame, the turn, the centre and the scale. Everything else that Iapetus needs is computed after the loop, so nothing but their order in the text ties the halves together.

The awkward point is the line that returns when Iapetus is not inside the view. It reads as a decision about Iapetus, but it leaves the routine that places the whole Earth view. Today that does no harm, because only Iapetus's own marker and orbit line follow it. If somebody later adds a step for the Earth view at the end, that step will run only while Iapetus is in view, and nothing in the code warns of it.

The second weakness is repetition. The pair of assignments that copies markerRadius and the rounded markerColour appears three times: for the ring-plane moons, for Iapetus and for the polar view. The three assignments that make an orbit an ellipse about a centre appear twice. The bound profile.yMax / 2.0 appears three times in the Earth view, and only the comments say that it is the upper edge of the polar box.

I therefore split the Earth view into PlaceInnerMoonsOnTheSky and PlaceIapetusOnTheSky. PlaceCompactMoons obtains the frame from EarthFrameOf once and hands it to both. With that split, the early return for Iapetus can stay where it is, because it now ends only the function that deals with Iapetus. Turning it into a nested condition inside the old routine would also work, but it would leave two unrelated geometries in one scope, with names such as radius and orbitRadius side by side.

The repeated assignments go into small helpers in the anonymous namespace. SetMarker stores the position, radius and colour, SetOrbitCircle stores the ellipse's kind, centre and radius, and PolarBoxTop returns the shared bound. SetMarker deliberately does not decide whether the marker is drawn or blinks, because the three callers have different rules for that. A helper that took those decisions as flags would hide the very differences that a reader needs to see.

The tempting next step is to share the position formula as well, and I do not take it. The Earth view multiplies the cosine by moon.orbitRadiusKm, then by tiltSine, then by s, before it divides by the pixel aspect. The polar view multiplies the cosine by orbitRadius, which already contains s. Mathematically these could be one formula with a tilt sine of 1, but the order of the floating-point operations differs.

That order matters because the result goes straight into std::floor. If one order gives 12.0 and the other gives 11.999999999999998, the first stays at 12 and the second drops to 11, so the moon moves by a whole pixel. Each expression therefore keeps its operands and their order, and only the destination changes, from a field of the placement to a local float that is passed to SetMarker.

The aspect needs some care too. The Earth view sets orbitAspect to frame.ringAspect, while the polar view does not set it at all. ClearPlacement probably restores a neutral value, but that would have to be checked. I do not want the helper to depend on it, so SetOrbitCircle leaves the aspect alone and the Earth view still assigns it right after the call. The polar placement then holds whatever aspect it holds today.

As an example for the bounds, take yMax as 479, so that the edge of the polar box is 239.5, and let Iapetus come out at x 100 and y 239.5. Under the present lines, inside is true, because the test rejects only values greater than the edge. The blink is false, because it requires a value strictly below the edge. Iapetus therefore gets its marker but does not blink. Under the new lines, both comparisons read the same 239.5 from PolarBoxTop with the same operators, so the result is again a marker without a blink. The negated form of the inside test stays as well, so a comparison that is false for an odd value leads to the same answer as before.

As a second example, take Iapetus at x -3 and y 100 with the same yMax. Today at, radius and colour are filled in, blinks becomes true because 100 is less than 239.5, and the routine returns before it sets the marker or the line. The new function stores the same three fields through SetMarker, sets blinks to true and returns at the same point. The difference is that only Iapetus's placement ends there. A moon that blinks without a marker of its own looks strange, but it is existing behaviour, and I leave it alone.

The orbit line for Iapetus is built in two ways today. The first point is stored at index 0 and the count is set to 1 by hand, and the loop then appends through the count. I start the count at 0 and append every point through AddPoint, so the count always follows from what has been stored. The first point still appears twice, once alone and once as the loop's 0 degrees. The loop from 0 to 360 in steps of 2 adds 181 points, so the total remains 182, which is exactly the capacity kMaxOrbitPoints gives the array. Dropping the repeated point would look tidier, but it would change the placement.

The expression profile.yMax / 4.0 in the orbit condition stays as it is. It is half the height of the Earth view, used as a limit on the projected orbit, and not the edge of the polar box. Writing it in terms of PolarBoxTop would suggest a connection that the comment above it does not make.

Outside this code nothing has to change. PlaceMoons calls PlaceCompactMoons with the state and the scale, and that signature stays. The new functions all have internal linkage, so no header needs to know about them. The frame is still computed before any moon is placed, and the polar view is still placed last.

A test should pin down the complete placements of both views, compared exactly and without a tolerance. Useful cases are each orientation, both signs of the ring tilt, orbits on and off, and every zoom level from 1 to 8. Iapetus deserves cases just inside the view, exactly on its lower bound and beyond its left edge, together with a check that its line has 182 points and that the first two are equal. Values taken before the restructuring must match those taken after it, since the whole aim is that no marker or orbit moves.

@@ -14,10 +14,34 @@
 
 namespace {
 
-void PlaceOnTheSky(ProgramState& state, double s) {
+// The upper edge of the polar box, down to which the Earth view reaches.
+double PolarBoxTop(const DisplayProfile& profile) { return profile.yMax / 2.0; }
+
+// A moon's orbit as a circle about Saturn's centre, its radius in pixels.
+// The aspect is left to the caller: only the Earth view foreshortens it.
+void SetOrbitCircle(MoonPlacement& placed, const ScreenPoint& centre, double radius) {
+  placed.orbit = OrbitDrawn::Ellipse;
+  placed.orbitCentre = centre;
+  placed.orbitRadius = static_cast<float>(radius);
+}
+
+// A moon's marker at its place, in the size and colour of its record.
+// Whether it is drawn and whether it blinks each view decides for itself.
+void SetMarker(MoonPlacement& placed, const SatelliteRecord& moon, const ScreenPoint& at) {
+  placed.at = at;
+  placed.radius = moon.markerRadius;
+  placed.colour = static_cast<float>(AsIndex(moon.markerColour));
+}
+
+// One more point at the end of an orbit's line.
+void AddPoint(OrbitPolyline& line, const ScreenPoint& point) {
+  line.points[static_cast<std::size_t>(line.count++)] = point;
+}
+
+// Every moon but Iapetus, on its circle in the ring plane.
+void PlaceInnerMoonsOnTheSky(ProgramState& state, const EarthViewFrame& frame, double s) {
   const DisplayProfile& profile = state.profile;
   const SaturnEphemeris& ephemeris = state.ephemeris;
-  const EarthViewFrame frame = EarthFrameOf(state);
   const ViewTurn& turn = frame.turn;
   const float cx = frame.cx;
   const float cy = frame.cy;
@@ -32,28 +56,32 @@
     // An orbit is drawn only while its projected half-height stays within
     // half the view's height; its width may still run off the screen.
     if (orbitRadius * frame.ringAspect < profile.yMax / 4.0 && orbitsShown) {
-      placed.orbit = OrbitDrawn::Ellipse;
-      placed.orbitCentre = {cx, cy};
-      placed.orbitRadius = static_cast<float>(orbitRadius);
+      SetOrbitCircle(placed, {cx, cy}, orbitRadius);
       placed.orbitAspect = frame.ringAspect;
     }
     const double longitudeRad = static_cast<double>(moon.orbitLongitudeDeg) * degToRad;
-    placed.at.x = turn.X(static_cast<float>(cx - std::sin(longitudeRad) * orbitRadius));
+    const float x = turn.X(static_cast<float>(cx - std::sin(longitudeRad) * orbitRadius));
     // The signed tilt puts the near side of the orbit below the centre for a
     // positive tilt and above it for a negative one.
-    placed.at.y = turn.Y(static_cast<float>(
+    const float y = turn.Y(static_cast<float>(
         std::floor(std::cos(longitudeRad) * moon.orbitRadiusKm * tiltSine * s / profile.pixelAspect) + cy));
-    placed.radius = moon.markerRadius;
-    placed.colour = static_cast<float>(AsIndex(moon.markerColour));
+    SetMarker(placed, moon, {x, y});
     // The test is against the upper edge of the polar box, not the frame, so
     // a moon may show in the strip between the two.
-    placed.blinks = placed.at.y < profile.yMax / 2.0;
+    placed.blinks = y < PolarBoxTop(profile);
     if (placed.blinks) placed.marker = MarkerDrawn::WithOrbit;
   }
+}
 
-  // Iapetus's orbit is inclined to the rings, so it has a plane of its own:
-  // tilted by iapetusTiltEarthDeg and turned in the sky by
-  // iapetusSkyRotationDeg against the ring ellipse.
+// Iapetus's orbit is inclined to the rings, so it has a plane of its own:
+// tilted by iapetusTiltEarthDeg and turned in the sky by
+// iapetusSkyRotationDeg against the ring ellipse.
+void PlaceIapetusOnTheSky(ProgramState& state, const EarthViewFrame& frame, double s) {
+  const DisplayProfile& profile = state.profile;
+  const SaturnEphemeris& ephemeris = state.ephemeris;
+  const ViewTurn& turn = frame.turn;
+  const float cx = frame.cx;
+  const float cy = frame.cy;
   const SatelliteRecord& iapetus = state.catalogue[satelliteCount];
   MoonPlacement& placed = state.placements.earth[satelliteCount];
   ClearPlacement(placed);
@@ -71,25 +99,22 @@
     return ScreenPoint{turn.X(static_cast<float>(cx + u * rotationCos + v * rotationSin)),
                        turn.Y(static_cast<float>(cy - u * rotationSin + v * rotationCos))};
   };
-  placed.at = orbitPoint(iapetus.orbitLongitudeDeg);
-  placed.radius = iapetus.markerRadius;
-  placed.colour = static_cast<float>(AsIndex(iapetus.markerColour));
+  const ScreenPoint at = orbitPoint(iapetus.orbitLongitudeDeg);
+  SetMarker(placed, iapetus, at);
   // The marker and its orbit only while the moon is inside the view, its
   // bounds included; the blink, as for the inner moons, above the polar box.
-  const ScreenPoint at = placed.at;
-  const bool inside = !(at.x > profile.xMax || at.x < 0 || at.y > profile.yMax / 2.0 || at.y < 0);
-  placed.blinks = at.y < profile.yMax / 2.0;
+  const double lowerBound = PolarBoxTop(profile);
+  const bool inside = !(at.x > profile.xMax || at.x < 0 || at.y > lowerBound || at.y < 0);
+  placed.blinks = at.y < lowerBound;
   if (!inside) return;
   placed.marker = MarkerDrawn::WithOrbit;
   if (AsIndex(state.view.orbitsShown) != 0) {
     // Through every second degree of the orbit, the chain starting with its
     // first point alone.
     OrbitPolyline& line = placed.orbitLine;
-    line.points[0] = orbitPoint(0);
-    line.count = 1;
-    for (int angleDeg = 0; angleDeg <= 360; angleDeg += 2) {
-      line.points[static_cast<std::size_t>(line.count++)] = orbitPoint(angleDeg);
-    }
+    line.count = 0;
+    AddPoint(line, orbitPoint(0));
+    for (int angleDeg = 0; angleDeg <= 360; angleDeg += 2) AddPoint(line, orbitPoint(angleDeg));
     placed.orbit = OrbitDrawn::Polyline;
   }
 }
@@ -107,16 +132,13 @@
     ClearPlacement(placed);
     if (i > innermostShown) continue;
     const double orbitRadius = moon.orbitRadiusKm * s;
-    placed.orbit = OrbitDrawn::Ellipse;
-    placed.orbitCentre = {px, py};
-    placed.orbitRadius = static_cast<float>(orbitRadius);
+    SetOrbitCircle(placed, centre, orbitRadius);
     // Its longitude counted from the Earth's direction, with the rounding
     // its pixels have always had.
     const double longitudeRad = static_cast<double>(moon.orbitLongitudeDeg) * degToRad;
-    placed.at.x = static_cast<float>(px - std::sin(longitudeRad) * orbitRadius);
-    placed.at.y = static_cast<float>(std::floor(std::cos(longitudeRad) * orbitRadius / profile.pixelAspect) + py);
-    placed.radius = moon.markerRadius;
-    placed.colour = static_cast<float>(AsIndex(moon.markerColour));
+    const float x = static_cast<float>(px - std::sin(longitudeRad) * orbitRadius);
+    const float y = static_cast<float>(std::floor(std::cos(longitudeRad) * orbitRadius / profile.pixelAspect) + py);
+    SetMarker(placed, moon, {x, y});
     placed.marker = MarkerDrawn::WithOrbit;
     placed.blinks = static_cast<float>(i) <= state.view.zoomLevel;
   }
@@ -125,7 +147,9 @@
 }  // namespace
 
 void PlaceCompactMoons(ProgramState& state, float viewScale) {
-  PlaceOnTheSky(state, viewScale);
+  const EarthViewFrame frame = EarthFrameOf(state);
+  PlaceInnerMoonsOnTheSky(state, frame, viewScale);
+  PlaceIapetusOnTheSky(state, frame, viewScale);
   PlaceFromAboveThePole(state, viewScale);
 }
 
